The two ways of installing an update, replacing the AppImage and handing over a Debian package, each spell out the same steps: copy the download to its destination, turn a copy error into a sentence for the person, and report the path on success. The lookup of the real image behind a link is also written twice, and failed results are assembled by hand in several places. A change to the wording or the error handling therefore has to be repeated. Please give each of these one home. Outcomes, messages, and files kept or removed must stay as they are.

`replaceImage` and `handOver` differ in where the package goes and what happens afterwards, but their middle is the same. Both call `copyInPlace` with a descriptor, a path and permissions. Both pass an error to `failure` together with the path and a short phrase, and both end a successful run with an `Installation` that holds an outcome and `path.string()` or `image.string()`. Only the path, the outcome, the permissions and the phrase vary, so this is one operation with parameters that happens to be written twice.

Two smaller repetitions sit around it. `removeLeftovers` and `replaceImage` both declare a `std::error_code`, call `std::filesystem::canonical` on `*options_.appImage` and then test the error. Failed results also come in two styles: some go through `failure(what, error)`, while the three with a fixed sentence write out `{Outcome::failed, "..."}`. The existing `failure` only fits callers that hold an error code, which is why the other three go around it.

I want three small functions in the anonymous namespace. `failure` takes a finished sentence and returns the failed result, so it fits every failing path. `fileBehind` resolves a path through its links and returns an optional. `putInPlace` does the copy and builds either result. All three can stay file-local because they need nothing from the class beyond what is passed to them, so the header stays untouched.

The obvious alternative is to keep `failure(what, error)` and add an overload that takes only a sentence. That would tidy the fixed messages, but the copy, the check and the success result would still appear in both installation methods. Once the copy has one home, the version with an error code has only one caller left, so I would rather form that sentence inside `putInPlace` and keep a single `failure`. Merging `replaceImage` and `handOver` themselves would go too far, because looking up the permissions of the old image and opening the package have nothing in common.

`putInPlace` needs the phrase as a parameter because the two messages differ: one says "cannot be replaced" and the other "cannot be written". Suppose the image resolves to `/opt/tools/app-2` and the copy fails with an error whose message is "Permission denied". Today `failure` receives "/opt/tools/app-2 cannot be replaced" and appends a colon, the message and a full stop, which gives "/opt/tools/app-2 cannot be replaced: Permission denied.". In the new form the path, a space, the phrase, the colon, the message and the full stop are joined in one expression, and the text is the same character for character.

For `handOver`, take the folder `/tmp/packages` and the file name `tool_2.0_all.deb`. Today a successful copy followed by a successful `open` returns `Outcome::handedOver` with `/tmp/packages/tool_2.0_all.deb`. With `putInPlace` that result already exists after the copy, and its `detail` is the very path that `open` needs. The method can therefore return the result as it stands if the copy has failed or if `open` accepts the file. Otherwise it removes the file at `detail` and returns the sentence about the missing installer.

The order of that condition matters. The check for `Outcome::failed` has to come first, because after a failed copy `detail` holds an error sentence and not a path. Short-circuit evaluation then keeps `open` from ever seeing that sentence, and the removal is not reached either. That matches the present early return, which neither opens nor removes anything when the copy fails. Using `detail` as a path is safe on Linux, where `path.string()` gives the native name without conversion.

In `replaceImage` the comment about links still holds, since the copy goes to the resolved file and not to the link. If `/opt/tools/current` is a link to `/opt/tools/app-2`, then `fileBehind` yields `/opt/tools/app-2`, which is what `canonical` gives today. If the target is missing, `canonical` sets the error, `fileBehind` returns nothing, and the result is still "The file of this program is gone.". The `stat` call stays in the same condition, because the permissions come from it and it can fail on its own.

`removeLeftovers` keeps its early return for a program without an image, so `fileBehind` is only called when `options_.appImage` has a value. When the image cannot be resolved, it silently skips `removeUnfinishedReplacements`, as it does now. An optional suits both callers, since neither looks at which error occurred.

No caller should have to change: `LinuxUpdates.cpp` constructs the packages object and calls `removeLeftovers`, and neither signature moves. The existing tests probably cover much of this, but I still have to check whether they compare full `detail` texts. The cases worth pinning are a copy error in each installation method with its exact phrase, an image reached through a link that remains a link, and a rejected package that is gone from the folder afterwards.

@@ -95,8 +95,24 @@
            name.front() != '.' && name.front() != '-';
 }
 
-Installation failure(const std::string& what, const std::error_code& error) {
-    return {Outcome::failed, what + ": " + error.message() + "."};
+Installation failure(std::string reason) { return {Outcome::failed, std::move(reason)}; }
+
+/// The file that a path leads to, through any links; nothing when there is none.
+std::optional<std::filesystem::path> fileBehind(const std::filesystem::path& path) {
+    std::error_code error;
+    auto file = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return file;
+}
+
+/// Copies all of a file to where `path` is. The result has the outcome `success` and the path as its detail, or it is a
+/// failure that names the path, the problem, as in "cannot be written", and the system's reason.
+Installation putInPlace(int descriptor, const std::filesystem::path& path, unsigned permissions, Outcome success,
+                        const std::string& problem) {
+    if (const auto error = copyInPlace(descriptor, path, permissions)) {
+        return failure(path.string() + " " + problem + ": " + error.message() + ".");
+    }
+    return {success, path.string()};
 }
 
 /// Whether the program that opens files has taken this one.
@@ -116,9 +132,7 @@
 void LinuxPackages::removeLeftovers() const {
     TemporaryFile::clear(options_.folder);
     if (!options_.appImage) return;
-    std::error_code error;
-    const std::filesystem::path image = std::filesystem::canonical(*options_.appImage, error);
-    if (!error) removeUnfinishedReplacements(image);
+    if (const auto image = fileBehind(*options_.appImage)) removeUnfinishedReplacements(*image);
 }
 
 std::string LinuxPackages::systemVersion() const { return gnu_get_libc_version(); }
@@ -141,30 +155,26 @@
 
 Installation LinuxPackages::install(const DownloadedFile& file, std::string_view fileName) const {
     const auto* const downloaded = dynamic_cast<const TemporaryFile*>(&file);
-    if (downloaded == nullptr || !suits(fileName)) return {Outcome::failed, "This is not a package for this computer."};
+    if (downloaded == nullptr || !suits(fileName)) return failure("This is not a package for this computer.");
     return options_.appImage ? replaceImage(downloaded->descriptor()) : handOver(downloaded->descriptor(), fileName);
 }
 
 Installation LinuxPackages::replaceImage(int descriptor) const {
-    std::error_code error;
     // A link to the image stays one.
-    const std::filesystem::path image = std::filesystem::canonical(*options_.appImage, error);
+    const auto image = fileBehind(*options_.appImage);
     struct stat found {};
-    if (error || stat(image.c_str(), &found) != 0) return {Outcome::failed, "The file of this program is gone."};
-    error = copyInPlace(descriptor, image, found.st_mode & permissionBits);
-    if (error) return failure(image.string() + " cannot be replaced", error);
-    return {Outcome::replaced, image.string()};
+    if (!image || stat(image->c_str(), &found) != 0) return failure("The file of this program is gone.");
+    return putInPlace(descriptor, *image, found.st_mode & permissionBits, Outcome::replaced, "cannot be replaced");
 }
 
 Installation LinuxPackages::handOver(int descriptor, std::string_view fileName) const {
-    const std::filesystem::path path = options_.folder / fileName;
-    if (const auto error = copyInPlace(descriptor, path, everybodyReads)) {
-        return failure(path.string() + " cannot be written", error);
-    }
-    if (open(path.string())) return {Outcome::handedOver, path.string()};
+    Installation result =
+        putInPlace(descriptor, options_.folder / fileName, everybodyReads, Outcome::handedOver, "cannot be written");
+    // The detail is the path of the package unless the copy has failed.
+    if (result.outcome == Outcome::failed || open(result.detail)) return result;
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return {Outcome::failed, "There is no program here that installs packages."};
+    std::filesystem::remove(result.detail, ignored);
+    return failure("There is no program here that installs packages.");
 }
 
 bool LinuxPackages::restartAtEnd() {
